When the companion library refuses a sound, or a decode stream has no usable format, the report holds only the error text that came back. That text does not show whether the file was empty, truncated or really another container under a misleading extension. It also does not show whether the library item or the wave output path failed, and an empty error text leaves no reason at all. These reports should also give the size and apparent container of the data and the step that failed, still in one report per failure and with the existing error text first.

Three places in the manager handle a sound that was read but cannot be played. AddLibraryItem calls Report(name, error) when OggmanAdd returns handle 0, and AddWaveItem does the same when OggStrmanAdd returns 0. AddWaveItem also reports e.Message() when the TOggStream constructor throws EVeskError. All three then return a silent Ogg item. The caller still has an item to work with, so the report is the main evidence that something went wrong.

That evidence is thin. The two handle checks pass on the library's string unchanged, so a given error text produces the same reason whether DirectSound is on or off. If the library returns 0 and leaves the string empty, the reason is empty as well. The exception carries one of the runtime's fixed messages, which says that the sound data is bad but gives no detail about that data.

The facts a maintainer asks for first are already at hand in these functions. The bytes are still held when the failure is detected, because both library calls receive a copy of the shared pointer, and the move into an item happens only on success. The is_ogg flag records whether the name ends in ".ogg", and each call site knows which step it has just tried. So a better report needs no second read of the file and no new state on the manager.

I want to build the reason in one file-local helper, FailureReason, and call it from the three places. It puts the original error text first, unchanged, and then adds a parenthesis with a description of the data and the failed stage. Keeping the text at the front means that anyone searching the reports for a known message still finds it. The added words are plain ASCII, which matters because the report line is CP932 and the exception message is already in that encoding.

The alternative is an extra Report call with the details. I decided against it because one bad file would then produce two entries, while the media managers are expected to say why in a single line. I also do not want a report for a sound that loads successfully. A mismatched extension is harmless there, since the decoder goes by the bytes and not by the name, and games may well ship such files. The mismatch is therefore mentioned only inside a failure that is being reported anyway.

The description comes from the first bytes. "OggS" at offset 0 counts as Ogg data, and "RIFF" at offset 0 together with "WAVE" at offset 8 counts as wave data. Anything else is called unrecognized, including a RIFF file of another type. This is only a hint about the container and no check that the contents are sound: a damaged Ogg file that keeps its first four bytes is still described as Ogg data. The wording "bytes of Ogg data" next to the decoder's own error fits that case, because it points at damage or an unsupported codec and not at a wrong file.

As an example, take a 5000-byte wave file named "bgm.ogg" with DirectSound on, and suppose the library refuses it with the text "no audio stream". Today the reason is exactly "no audio stream". With the helper it becomes "no audio stream (5000 bytes of wave data in a file named .ogg; adding the library item, DirectSound on)". For an empty file with DirectSound off and an empty error string, the reason today is the empty string. It becomes "no reason given (empty file; adding the decode stream, DirectSound off)".

Short data needs care, since a truncated file is one of the cases this is meant to expose. HasTag compares only when the data holds at least four bytes from the given offset, so a 3-byte file is described as "3 bytes of unrecognized data" and nothing is read past its end. A file of exactly zero bytes gets its own wording, because "0 bytes of unrecognized data" would hide the obvious cause. The helper dereferences the data, so it relies on Add having turned away a null pointer before either function runs, and I record that assumption in its comment.

Control flow stays as it is. Each failure still makes one Report call and then returns KeepSilent(MediaKind::kOgg), and the catch block still leaves the handle alone because the constructor has already deleted it. What changes for anyone reading the reports is the longer reason. A tool that compares the whole line for equality would notice, so that still has to be checked, although a search for the error text keeps working.

Tests should use a fake decoder that refuses its input and collect the lines through the report callback. They should pin down that a refusal gives exactly one line containing the original text, with the matching DirectSound stage for each setting. Further cases worth having are an empty file, data shorter than four bytes, Ogg data under a ".wav" name and an empty error string. A successful Add with a mismatched extension should be shown to report nothing from this path.

@@ -4,12 +4,16 @@
  * longer known its getters give 0 or false and its setters do nothing. TOggWaveItem owns a decode
  * stream and a buffer on the wave output, and works out its position and end from that buffer.
  * TOggManager::Add reads the file, picks the item kind from the direct_sound service flag, and
- * keeps a silent item instead whenever reading, registering or decoding fails.
+ * keeps a silent item instead whenever reading, registering or decoding fails. When the data was
+ * read but cannot be played, the report gives the error text first, then the size and apparent
+ * container of the data and the step that failed.
  */
 #include "media/ogg_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "audio/volume.h"
 #include "core/vesk_error.h"
@@ -206,6 +210,36 @@
   return ext == ".ogg";
 }
 
+bool HasTag(const std::vector<uint8_t>& data, size_t offset, const char* tag) {
+  // Tags are four characters long; data too short to hold one at the offset does not have it.
+  return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
+}
+
+std::string DescribeData(const std::vector<uint8_t>& data, bool is_ogg) {
+  // Example: a wave file of 5000 bytes called "a.ogg" gives "5000 bytes of wave data in a file
+  // named .ogg". Only the first bytes are looked at, so damage further on does not show here.
+  if (data.empty()) return "empty file";
+  const bool ogg_data = HasTag(data, 0, "OggS");
+  const bool wave_data = HasTag(data, 0, "RIFF") && HasTag(data, 8, "WAVE");
+  std::string text = std::to_string(data.size()) + " bytes of ";
+  text += ogg_data ? "Ogg" : wave_data ? "wave" : "unrecognized";
+  text += " data";
+  // The decoder goes by the bytes, so a misleading name is a hint and not an error of its own.
+  if (is_ogg && wave_data) text += " in a file named .ogg";
+  if (!is_ogg && ogg_data) text += " in a file not named .ogg";
+  return text;
+}
+
+std::string FailureReason(const std::string& error, const platform::MediaBytes& bytes, bool is_ogg,
+                          const char* stage) {
+  // The error text stays first and unchanged. What follows it is ASCII, because the report line is
+  // CP932. bytes is never null: Add returns before this when the file could not be read.
+  std::string reason = error;
+  if (reason.empty()) reason = "no reason given";
+  reason += " (" + DescribeData(*bytes, is_ogg) + "; " + stage + ")";
+  return reason;
+}
+
 }  // namespace
 
 TDMediaItem* TOggManager::Add(const std::string& name, bool /*overlay*/) {
@@ -223,7 +257,7 @@
   // Handle 0 means the library refused the data; its error text goes into the report.
   const int handle = library_.OggmanAdd(bytes, is_ogg, &error);
   if (handle == 0) {
-    Report(name, error);
+    Report(name, FailureReason(error, bytes, is_ogg, "adding the library item, DirectSound on"));
     return KeepSilent(MediaKind::kOgg);
   }
   return Keep(std::make_unique<TOggItem>(this, library_, handle, std::move(bytes)));
@@ -235,7 +269,7 @@
   std::string error;
   const int handle = library_.OggStrmanAdd(bytes, is_ogg, &error);
   if (handle == 0) {
-    Report(name, error);
+    Report(name, FailureReason(error, bytes, is_ogg, "adding the decode stream, DirectSound off"));
     return KeepSilent(MediaKind::kOgg);
   }
   std::unique_ptr<TOggStream> stream;
@@ -244,7 +278,9 @@
     // path only reports.
     stream = std::make_unique<TOggStream>(library_, handle);
   } catch (const EVeskError& e) {
-    Report(name, e.Message());
+    // The library took the data here, so the stage tells this apart from a refusal above.
+    Report(name, FailureReason(e.Message(), bytes, is_ogg,
+                               "reading the stream's format, DirectSound off"));
     return KeepSilent(MediaKind::kOgg);
   }
   // The buffer reads from *stream, and the stream is moved into the same item so that it lives as
